The test for an unreadable sub-folder takes all permissions from `DCIM/Locked` and gives them back by hand in two places. An exception from the scan passes both, and the temporary folder then cannot be fully removed. The test also uses the C directory API just to find out whether the permissions have any effect, although `std::filesystem` can answer that. The permissions should come back however the test ends, and the C API should go. The existing checks and the skip for root stay. Please also cover the case where the folder given to `ScanFilmFolder` is itself unreadable.

`AnUnreadableSubFolderIsSkippedAndNamed` needs a folder that the current user cannot read, so it sets `DCIM/Locked` to `fs::perms::none`. From then on the test owes the file system a repair, because `DCIM/Locked` holds `hidden.MP4` and a non-root user cannot empty a folder that they cannot open. The repair is written out twice: once in the branch that skips for root, and once right after the scan. Both calls must stay in step with the first one, and nothing but the reader's attention ensures that.

The two calls cover the two ordinary ways through the test, but not an exception. If `ScanFilmFolder` throws, control leaves the test between the scan and the second `fs::permissions` call. `TempDir` then runs `remove_all` with an `error_code` and ignores the result, so the failure is silent and the locked folder stays below `/tmp`. That is most likely to happen while somebody is working on the scan's error handling, which is exactly when this test matters.

The second awkward part is the probe. The test calls `::opendir` and `::closedir` only to learn whether the permissions stop this user, and that is what `<dirent.h>` is for. The rest of the setup uses `std::filesystem`, whose `directory_iterator` constructor takes an `error_code` and reports a folder that cannot be opened without throwing. It also closes its own handle, so the separate `::closedir` is no longer needed.

I put both concerns into one small class, `LockedFolder`. Its constructor takes the permissions away, its destructor gives `owner_all` back, and `StillReadable` tries to open the folder. The destructor uses the `error_code` overload of `fs::permissions`, because a destructor that throws during unwinding would end the whole test program. The constructor keeps the throwing overload, as the present call does: if the folder cannot be locked, the test has no basis and should fail loudly. Copying is deleted, as in `TempDir`, so that one object owns the repair.

Order of destruction matters here. The guard has to be declared after `card`, since locals are destroyed in reverse order: the permissions come back first, and then `TempDir` removes the tree. The folder has to exist before it can be locked, so that order arises naturally. `GTEST_SKIP` returns from the test function, so the guard's destructor runs on that path as well and the skip branch needs no repair of its own.

I considered a `try`/`catch` around the scan, but that would add a third copy of the repair. Letting `TempDir` reset permissions before it removes anything would also work, yet it would change a helper that other tests probably share, for the sake of a need that arises here. Asking for the user id instead of probing would be shorter, but it is a weaker question: what matters is whether this user can read this folder, and a process may have that right without being root. So I keep the probe and change only how it is done.

For an ordinary user, `::opendir` on `DCIM/Locked` returns a null pointer today, the branch is not taken, and the test expects `DCIM/Open/shown.MP4` as the only film and one entry in `unreadable`. With the guard, the iterator sets `ec`, `StillReadable` returns false, and the same expectations follow. For root, `::opendir` returns a handle today, and the test closes it, restores the permissions and skips. With the guard, `ec` stays clear, `StillReadable` returns true, and the test skips with the same message while the destructor restores the permissions.

One difference in timing is worth checking. Today the permissions come back before the expectations run, whereas with the guard the folder stays locked until the end of the test. That does no harm, because the expectations do not touch the disk: `Relative` works with `lexically_relative`, and the comparison of `folder` is between two paths. The expected path can come from `locked.path()`, which is built from the same `card.file("DCIM/Locked")` string, so the check is as strict as before.

With the guard in place, the neighbouring case costs little. `FilmFolderScan` documents that `unreadable` holds folders that could not be read, including the given one. A test for that locks `DCIM`, which holds `hidden.MP4`, and passes that folder to `ScanFilmFolder`. It should pin down that `films` is empty, that `unreadable` has exactly one entry, that this entry's `folder` is the path that was passed in, and that `reason` is not empty. It needs the same skip for root, since a root user would simply find `hidden.MP4`.

What remains is small. `<dirent.h>` goes, while `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`. The comment about root moves to `StillReadable`, where it explains why the question is asked at all. `ScanFilmFolder` needs no change, because its documented contract already covers the added case.

@@ -2,12 +2,13 @@
 
 #include "app/film_folder.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -24,6 +25,33 @@
     for (const fs::path& p : paths) out.push_back(p.lexically_relative(root).string());
     return out;
 }
+
+// Takes all permissions from a folder and gives the owner's back at the end of the
+// scope, so that TempDir can remove it however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+    // Root reads any folder whatever its permissions.
+    bool StillReadable() const {
+        std::error_code ec;
+        const fs::directory_iterator probe(folder_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path folder_;
+};
 
 TEST(FilmFolder, EveryFilmOfANestedCardLayoutByTheOpenEndingRule) {
     const struct {
@@ -73,19 +101,31 @@
     fs::create_directories(card.file("DCIM/Open"));
     WriteBytes(card.file("DCIM/Locked/hidden.MP4"), "x");
     WriteBytes(card.file("DCIM/Open/shown.MP4"), "x");
-    fs::permissions(card.file("DCIM/Locked"), fs::perms::none);
-    // Root reads any folder whatever its permissions.
-    if (DIR* probe = ::opendir(card.file("DCIM/Locked").c_str())) {
-        ::closedir(probe);
-        fs::permissions(card.file("DCIM/Locked"), fs::perms::owner_all);
+    const LockedFolder locked(card.file("DCIM/Locked"));
+    if (locked.StillReadable()) {
         GTEST_SKIP() << "permissions do not stop this user reading a folder (root)";
     }
 
     const FilmFolderScan scan = ScanFilmFolder(card.path());
-    fs::permissions(card.file("DCIM/Locked"), fs::perms::owner_all);
     EXPECT_EQ(Relative(scan.films, card.path()), std::vector<std::string>{"DCIM/Open/shown.MP4"});
     ASSERT_EQ(scan.unreadable.size(), 1u);
-    EXPECT_EQ(scan.unreadable[0].folder, fs::path(card.file("DCIM/Locked")));
+    EXPECT_EQ(scan.unreadable[0].folder, locked.path());
+    EXPECT_FALSE(scan.unreadable[0].reason.empty());
+}
+
+TEST(FilmFolder, AnUnreadableGivenFolderIsNamedToo) {
+    TempDir card;
+    fs::create_directories(card.file("DCIM"));
+    WriteBytes(card.file("DCIM/hidden.MP4"), "x");
+    const LockedFolder locked(card.file("DCIM"));
+    if (locked.StillReadable()) {
+        GTEST_SKIP() << "permissions do not stop this user reading a folder (root)";
+    }
+
+    const FilmFolderScan scan = ScanFilmFolder(locked.path());
+    EXPECT_TRUE(scan.films.empty());
+    ASSERT_EQ(scan.unreadable.size(), 1u);
+    EXPECT_EQ(scan.unreadable[0].folder, locked.path());
     EXPECT_FALSE(scan.unreadable[0].reason.empty());
 }
 
